Direct access to a surface's pixel memory in the headless back end depends on each function remembering cairo's rules. Creating a filled surface, reading a pixel and writing a PNG each flush separately, the fill also has to mark the image dirty, and the row helper is described as read access although the fill writes through it. A later function that misses a step would work on stale pixels without any error. Please put these rules in one place that all pixel access goes through. Sizes, colours, black outside the image and PNG results must stay as they are.

The functions here that touch a surface's pixels share one obligation: cairo may still hold drawing that has not reached the image memory, so `cairo_surface_flush` has to run before the memory is used. Today that obligation is met by hand. `createSurface`, `pixel` and `saveSurfacePng` each contain their own flush call, and the opening comment of the file states the rule in prose. Nothing in the code connects the rule to the access itself.

The helper `imageRow` shows the gap most clearly. It takes a bare `cairo_surface_t*` and returns a pointer into the data, whether or not a flush has happened. Its comment calls it direct read access, yet it returns a mutable `uint32_t*`, and `createSurface` passes that pointer to `std::fill` as an output range. So the comment is wrong for one of its two users, and that user has the additional duty of calling `cairo_surface_mark_dirty` afterwards.

All three functions do the right thing now, so I am not repairing a wrong pixel. The weakness is that the next function that reads or writes pixels can forget a step and still compile. A missing flush or dirty mark probably would not show on a plain memory image most of the time, which makes the mistake hard to notice in a test. For code whose purpose is to let tests trust what they see, I want the correct order to be the only easy one.

I therefore introduce a small class, `ImagePixels`, that is built from a `platform::Surface*` and flushes while it is being constructed. It keeps the image, its size, its stride and its data pointer. The address arithmetic moves into a private `row` function, so code outside the class cannot obtain a row pointer without the flush having run. The public operations are `contains`, `colorAt` and `fill`, which are exactly what `pixel` and `createSurface` need.

The order of the members matters. C++ initialises them in declaration order, so `image` has to be declared first because its initialiser calls `flushedImage`, and only then may the size, stride and data pointer be read. I state this in a comment beside the members, since a harmless-looking reordering would ask for the data pointer before the flush. The constructor's initialiser list follows the same order, so a compiler that warns about reordering stays quiet.

PNG output does not look at individual pixels, so building an `ImagePixels` for it would be odd. It still needs the flush, however. That is why the flush sits in its own function, `flushedImage`, which returns the image once pending drawing has landed. `saveSurfacePng` passes that result straight to `cairo_surface_write_to_png`, and the argument is evaluated before the call, so the sequence is the same as now. The comparison with `CAIRO_STATUS_SUCCESS` stays, and an unwritable path still gives false.

For the dirty mark I considered a destructor that calls `cairo_surface_mark_dirty` whenever the object goes away. That would also mark the image after a plain read in `pixel`, which is untrue and does needless work, or it would need a flag or a second class for writing. Since `fill` is the only write, it can mark the image itself as its last act. The object then has no cleanup duty, and copying it would do no harm.

Another option would be to keep `imageRow` and simply put a flush inside it. That would flush once per row, and in the present fill even twice per row, because the helper is called for both the start and the end of each range. It would also leave the dirty mark to the caller. A flush per access object fits better: one for a whole fill, one for a pixel read, just as today.

Take a surface made with width 4, height 3, `redColor` and scale 2. Its image should measure 8 by 6 device pixels. The present loop runs over 6 rows, calls `imageRow` twice in each, and writes 8 words of 0x00ff0000 per row. The new `fill` packs the colour once, runs over the same 6 rows, and gives `std::fill_n` one row pointer and the count 8. The memory ends up identical, and the dirty mark follows in both versions.

Reading that surface back gives the same answers too. `pixel` at (7, 5) finds a point inside, masks the word with 0xffffff and returns red. At (8, 5) the present condition `where.h >= size.h` holds, so the answer is `blackColor`; in the new code `contains` is false because 8 is not less than 8, and black is returned again. Negative coordinates fail the first two comparisons of `contains`, just as they satisfy the present rejection.

It is tempting to use `Rect::contains` for that bounds test, but it counts all four edges as inside. With a rectangle from (0, 0) to (8, 6) it would accept (8, 5) and read past the visible width of the row. I write the half-open comparison out in `ImagePixels::contains` and note there that the right and bottom limits are excluded. The decision to answer black for a miss stays in `pixel`, because it belongs to that function's contract and not to the memory access.

`surfaceSize` should not go through the new class. It asks cairo only for the width and height, does not flush today, and has no need to. The size query becomes `imageSize`, taking the cairo image, and both `surfaceSize` and the `ImagePixels` constructor call it. That keeps one definition of the size in device pixels. In `createSurface` the size is currently read before the flush and will be read after it, which makes no difference because a flush does not resize an image.

Nothing changes for callers. The functions keep their signatures, the null checks at their starts remain, and the skin sheet tool still turns the result of `saveSurfacePng` into its exit status. `HeadlessWindows.cpp` reads window pixels through `pixel`, so it gets the central flush as well. I also add `<cstddef>` and `<cstdint>`, because the code names `std::ptrdiff_t` and `uint32_t` directly, and I rewrite the opening comment so that it says where the rule is now kept.

The tests should pin down results and not the helper. Useful cases are a filled surface at scale 2 read at its first pixel and at its last one, (7, 5) in the example, with black at (8, 5), at (7, 6) and at a negative coordinate. A second case should draw a rectangle with `fillRect` over a filled surface and read one pixel inside it and one outside, since that exercises both the dirty mark after the fill and the flush before the read. The existing check that (99, 99) reads black has to keep passing unchanged.

@@ -2,10 +2,13 @@
  * Gives tests a view into headless drawing. While recording is on, each drawing step the cairo
  * layer reports becomes one text line in the shared state's drawing record, which drawingLog reads
  * and clearDrawingLog empties. Memory surfaces made here start filled with one colour, and their
- * pixels can be read back one at a time or written to a PNG file. Every read of the pixel memory
- * first flushes cairo so pending drawing has landed.
+ * pixels can be read back one at a time or written to a PNG file. Pixel memory is reached only
+ * through ImagePixels, which flushes cairo first so pending drawing has landed, and which tells
+ * cairo when it has written; PNG output takes its image from flushedImage for the same reason.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +18,63 @@
 
 namespace {
 
-// Direct read access to an image's pixels.
-uint32_t* imageRow(cairo_surface_t* image, int32_t y) {
-  // Rows lie stride bytes apart, since cairo may pad each row; y is widened first so the product
-  // is computed at pointer-difference width.
-  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
-                                     static_cast<std::ptrdiff_t>(y) *
-                                         cairo_image_surface_get_stride(image));
+// Returns the surface's image once all pending cairo drawing has landed in its memory.
+cairo_surface_t* flushedImage(platform::Surface* surface) {
+  cairo_surface_flush(surface->image);
+  return surface->image;
 }
+
+// Returns the image's size in device pixels, as cairo reports it.
+Point imageSize(cairo_surface_t* image) {
+  return Point(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
+// Direct access to the pixels of a surface's image. Making one flushes cairo, so it shows all
+// drawing done before; make a new one after drawing through cairo again.
+class ImagePixels {
+ public:
+  // Flushes the surface, which must not be null, and opens its pixels.
+  explicit ImagePixels(platform::Surface* surface)
+      : image(flushedImage(surface)),
+        size(imageSize(image)),
+        stride(cairo_image_surface_get_stride(image)),
+        data(cairo_image_surface_get_data(image)) {}
+
+  // Returns whether the image has a pixel at `where`; unlike Rect::contains, the right and bottom
+  // limits are outside.
+  bool contains(Point where) const {
+    return where.h >= 0 && where.v >= 0 && where.h < size.h && where.v < size.v;
+  }
+
+  // Returns the colour of the pixel at `where`, which must be inside the image.
+  Color colorAt(Point where) const {
+    // The mask drops the top byte, so only the red, green and blue bytes decide the colour.
+    return cairo::unpackedColor(row(where.v)[where.h] & 0xffffff);
+  }
+
+  // Gives every pixel of the image the colour.
+  void fill(Color color) {
+    const uint32_t packed = cairo::packedColor(color);
+    for (int32_t y = 0; y < size.v; ++y) std::fill_n(row(y), size.h, packed);
+    // Tells cairo its memory was changed directly, so later cairo drawing does not work from stale
+    // data.
+    cairo_surface_mark_dirty(image);
+  }
+
+ private:
+  // Returns the first pixel of row y.
+  uint32_t* row(int32_t y) const {
+    // Rows lie stride bytes apart, since cairo may pad each row; y is widened first so the product
+    // is computed at pointer-difference width.
+    return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+
+  // The image stays the first member: initialising it flushes cairo before the others are read.
+  cairo_surface_t* image;
+  Point size;
+  int stride;
+  unsigned char* data;
+};
 
 std::string pointText(Point p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
 
@@ -94,33 +146,24 @@
   if (surface == nullptr) return nullptr;
   // The fill runs over the image's width and height as cairo reports them, not over the width and
   // height that were asked for.
-  const Point size = surfaceSize(surface);
-  cairo_surface_flush(surface->image);
-  for (int32_t y = 0; y < size.v; ++y) {
-    std::fill(imageRow(surface->image, y), imageRow(surface->image, y) + size.h,
-              cairo::packedColor(fill));
-  }
-  // Tells cairo its memory was changed directly, so later cairo drawing does not work from stale
-  // data.
-  cairo_surface_mark_dirty(surface->image);
+  ImagePixels pixels(surface);
+  pixels.fill(fill);
   return surface;
 }
 
 Color pixel(platform::Surface* surface, Point where) {
   if (surface == nullptr) return blackColor;
-  cairo_surface_flush(surface->image);
-  const Point size = surfaceSize(surface);
+  const ImagePixels pixels(surface);
   // A null surface and any point outside the image both answer black, so black alone cannot tell a
   // miss from a black pixel.
-  if (where.h < 0 || where.v < 0 || where.h >= size.h || where.v >= size.v) return blackColor;
-  // The mask drops the top byte, so only the red, green and blue bytes decide the colour.
-  return cairo::unpackedColor(imageRow(surface->image, where.v)[where.h] & 0xffffff);
+  if (!pixels.contains(where)) return blackColor;
+  return pixels.colorAt(where);
 }
 
 Point surfaceSize(platform::Surface* surface) {
   if (surface == nullptr) return Point();
-  return Point(cairo_image_surface_get_width(surface->image),
-               cairo_image_surface_get_height(surface->image));
+  // The size does not depend on pending drawing, so nothing is flushed for it.
+  return imageSize(surface->image);
 }
 
 bool fontRequest(platform::Font* font, platform::FontRequest& request) {
@@ -132,10 +175,9 @@
 
 bool saveSurfacePng(platform::Surface* surface, const char* path) {
   if (surface == nullptr || path == nullptr) return false;
-  cairo_surface_flush(surface->image);
   // The image is written at its own size; any cairo failure, such as a path that cannot be
   // written, gives false.
-  return cairo_surface_write_to_png(surface->image, path) == CAIRO_STATUS_SUCCESS;
+  return cairo_surface_write_to_png(flushedImage(surface), path) == CAIRO_STATUS_SUCCESS;
 }
 
 std::size_t liveObjectCount() { return cairo::liveObjectCount(); }
